The schema tests look at each type in one output form only. Ntp::Version, Ntp::Config and the full type listing are read as text, and Ntp::KeyType is read as JSON, so a fault in the other form of any of them would pass unnoticed. Please have the tests check both forms for these three types and for the listing: the beginning of the output, the attributes with their ids and kinds, and, for the listing, the same type names in the same order. The existing checks should stay, and the tool itself should not change.

The schema command has two output forms, a text table and JSON selected with --format=json. The tests run both, but never for the same type. Ntp::Version is compared as text, Ntp::KeyType as JSON, and Ntp::Config by its text rows, while the run without a type name is read only as text. If the JSON form lost a key name or the text form misprinted an enumeration, these checks would still pass.

The gap matters because the two forms present the same facts differently. Flag words are hex in the text and decimal in JSON, and an absent key is a dash in the text and null in JSON. A collection's key is one cell such as "vrfAndHost: Ntp::VrfAndHost" in the text, and I expect separate keyName and keyType members for it in JSON. Each of these conversions can go wrong in one form alone, so I want the same type read both ways.

I keep every present check and add the missing form beside it. The alternative is to parse the JSON and the table into a common structure and compare the two, but that puts a small parser into a test file, and a mistake in it could hide a mistake in the tool. Literal expectations match what the file already does, and a failure shows the text directly.

For Ntp::Version the values follow from its text table. The row for value carries 0x00220109/0x40000400 and introspection 0x02, so its JSON object should hold flags 2228489 and 1073742848 and introspection 2. The min and max rows carry 0x00220001/0x40000410, which gives 2228225 and 1073742864. All three rows have a dash as key, and the KeyType JSON shows null in keyName, keyType and indexType for plain members, so I expect null there as well.

I do not compare the Ntp::Version JSON whole. Its type flags and the exact form of its constructor parameter do not follow from the text output, and a guessed value would be worse than none. So I check the beginning, up to a size of 1, and the end, from the attributes array to the closing newline. Between them, these two checks cover the whole attribute list, including its order and the absence of a fourth attribute.

Ntp::KeyType goes the other way, from JSON to text. Its JSON gives the kind enumeration, size 4, no base and the generic interface, so the head line should be "Ntp::KeyType (enumeration, 4 bytes, generic interface)". Its enumerators md5 and sha1 have ids 0 and 1 and flags 131073 and 1075840000, which the text should print as 0x00020001/0x40200400, with introspection 0x00.

The padding in that table needs care. In the Ntp::Version table each column but the last is as wide as its longest cell, the heading included, followed by two spaces. Applied to Ntp::KeyType, this makes the name column four characters wide, the type column twelve and the kind column ten. I check the table as the end of the output, not the output as a whole, because I cannot tell from the JSON's empty constructor list whether the text prints a constructor line for it.

For Ntp::Config I read the JSON into a second result, since out is a reference to the first result's output and the present row checks depend on it. The beginning is checked up to the size member but not its value, and it must name Kiv::Entity as the base. The rows for server and symmetricKey are checked through keyName and keyType, which is where the text's combined key cell is split.

I stop the collection rows there because the text does not say what indexType holds for them. The set serverModeDisabledIntf shows only a type, Kiv::String, in its key cell, and I do not want to assume which JSON member carries it, so that row is checked up to its kind. The function kivHasAttrLogInterface has a dash as its key, so it can be checked through its introspection: 0x00022001/0x00000400 becomes 139265 and 1024, and 0x08 becomes 8.

For the listing, a fixed expected output is out of the question, because its contents depend on whatever types are registered. What should hold is agreement: the JSON should give the same names in the same order as the text. A small helper collects each name that stands directly before a descriptor member. In the KeyType JSON only the type object has that member and its enumerators do not, so attribute names are not picked up. The helper cuts a name at its first space, so that it compares with the name taken from a head line.

Comparing the whole sequences is stronger than counting chosen names in the JSON again. Suppose the JSON listing left out U8: no present check looks at that output, so the tests would pass, whereas the comparison with heads fails and prints both lists. The text form already says that Kiv::Name is the descriptor of Kiv::String, so I also look for a JSON object with the name Kiv::Name, the descriptor Kiv::String and the kind value.

The comment above the tests describes which type is checked in which form, so it has to change with them. The new expectations are derived from the other form of the same type, and the most likely places for a surprise are the padding of the enumeration table and the null members of the plain attributes. Where a check is a true or false question about the start or end of the output, I print the output with the failure, shortened for the entity because its JSON is probably long.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs the tool's schema command through tool::run and checks its exit status, standard output
-// and, in places, its standard error. A value type as text and an enumeration as JSON are compared
-// whole; an entity is checked by its head line and chosen rows, because its size varies. The run
-// without a type name is checked by the order and number of its head lines. The tests share no
-// state, so their order does not matter.
+// and, in places, its standard error. Each type is read in both forms. A value type as text and an
+// enumeration as JSON are compared whole, and in the other form by their beginning and attributes.
+// An entity is checked by its beginning and chosen rows, because its size varies. The run without
+// a type name is checked by the order and number of its head lines, and its JSON by giving the
+// same names in the same order. The tests share no state, so their order does not matter.
 TEST(Schema, OneType) {
   tool::Result r = tool::run({"schema", "Ntp::Version"});
   EXPECT_EQ(r.status, 0);
@@ -25,8 +26,24 @@
             "  3   min    U8    attribute  -    0x00220001/0x40000410  0x00\n"
             "  4   max    U8    attribute  -    0x00220001/0x40000410  0x00\n");
 
-  // JSON gives the flag words as decimal numbers where the text form gives hex: 131073 is
-  // 0x00020001 and 1075840000 is 0x40200400.
+  // JSON gives the flag words as decimal numbers where the text form gives hex: 2228489 is
+  // 0x00220109, 2228225 is 0x00220001, 1073742848 is 0x40000400 and 1073742864 is 0x40000410.
+  r = tool::run({"schema", "--format=json", "Ntp::Version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with("{\"types\":[{\"name\":\"Ntp::Version\",\"descriptor\":\"Ntp::Version\","
+                                "\"kind\":\"value\",\"base\":null,\"size\":1,"))
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with(
+      "\"attributes\":["
+      "{\"id\":2,\"name\":\"value\",\"type\":\"U8\",\"kind\":\"attribute\",\"keyName\":null,"
+      "\"keyType\":null,\"indexType\":null,\"flags\":[2228489,1073742848],\"introspection\":2},"
+      "{\"id\":3,\"name\":\"min\",\"type\":\"U8\",\"kind\":\"attribute\",\"keyName\":null,"
+      "\"keyType\":null,\"indexType\":null,\"flags\":[2228225,1073742864],\"introspection\":0},"
+      "{\"id\":4,\"name\":\"max\",\"type\":\"U8\",\"kind\":\"attribute\",\"keyName\":null,"
+      "\"keyType\":null,\"indexType\":null,\"flags\":[2228225,1073742864],\"introspection\":0}]}]}\n"))
+      << r.out;
+
+  // Here 131073 is 0x00020001 and 1075840000 is 0x40200400.
   r = tool::run({"schema", "--format=json", "Ntp::KeyType"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -37,6 +54,15 @@
             "\"keyType\":null,\"indexType\":null,\"flags\":[131073,1075840000],\"introspection\":0},"
             "{\"id\":1,\"name\":\"sha1\",\"type\":\"Ntp::KeyType\",\"kind\":\"enumerator\",\"keyName\":null,"
             "\"keyType\":null,\"indexType\":null,\"flags\":[131073,1075840000],\"introspection\":0}]}]}\n");
+
+  r = tool::run({"schema", "Ntp::KeyType"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with("Ntp::KeyType (enumeration, 4 bytes, generic interface)\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with(
+      "  id  name  type          kind        key  flags                  introspection\n"
+      "  0   md5   Ntp::KeyType  enumerator  -    0x00020001/0x40200400  0x00\n"
+      "  1   sha1  Ntp::KeyType  enumerator  -    0x00020001/0x40200400  0x00\n"))
+      << r.out;
 }
 
 TEST(Schema, CollectionsSetsAndFunctionsOfAnEntity) {
@@ -60,6 +86,37 @@
            "0x01a20143/0x01000400  0x02\n",
        })
     EXPECT_NE(out.find(row), std::string::npos) << row;
+
+  // JSON splits the key of a collection into its name and its type. The rows of the collections
+  // and of the set are checked only as far as the text form tells what they hold.
+  tool::Result json = tool::run({"schema", "--format=json", "Ntp::Config"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_TRUE(json.out.starts_with("{\"types\":[{\"name\":\"Ntp::Config\",\"descriptor\":\"Ntp::Config\","
+                                   "\"kind\":\"entity\",\"base\":\"Kiv::Entity\",\"size\":"))
+      << json.out.substr(0, 200);
+  for (char const* row : {
+           "{\"id\":258,\"name\":\"server\",\"type\":\"Ntp::Server\",\"kind\":\"collection\","
+           "\"keyName\":\"vrfAndHost\",\"keyType\":\"Ntp::VrfAndHost\",",
+           "{\"id\":259,\"name\":\"symmetricKey\",\"type\":\"Ntp::SymmetricKey\",\"kind\":\"collection\","
+           "\"keyName\":\"keyId\",\"keyType\":\"U16\",",
+           "{\"id\":154,\"name\":\"kivHasAttrLogInterface\",\"type\":\"bool\",\"kind\":\"function\","
+           "\"keyName\":null,\"keyType\":null,\"indexType\":null,\"flags\":[139265,1024],\"introspection\":8",
+           "{\"id\":264,\"name\":\"serverModeDisabledIntf\",\"type\":\"bool\",\"kind\":\"set\",",
+       })
+    EXPECT_NE(json.out.find(row), std::string::npos) << row;
+}
+
+// The type names of the schema's JSON, in its order. Only a type has a descriptor after its name.
+// A name is cut at its first space, as the names taken from the head lines of the text are.
+std::vector<std::string> jsonNames(std::string const& out) {
+  std::string const next = "\",\"descriptor\":\"";
+  std::vector<std::string> names;
+  for (std::size_t end = out.find(next); end != std::string::npos; end = out.find(next, end + next.size())) {
+    std::size_t begin = out.rfind('"', end - 1) + 1;
+    std::string name = out.substr(begin, end - begin);
+    names.push_back(name.substr(0, name.find(' ')));
+  }
+  return names;
 }
 
 TEST(Schema, EveryRegisteredTypeInNameOrder) {
@@ -83,6 +140,13 @@
     EXPECT_EQ(std::count(heads.begin(), heads.end(), t), 1) << t;
   // A second name of one descriptor says whose it is.
   EXPECT_NE(r.out.find("Kiv::Name (value, the descriptor of Kiv::String, "), std::string::npos);
+
+  // The JSON form gives the same types in the same order, and the second name's descriptor too.
+  tool::Result json = tool::run({"schema", "--format=json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(jsonNames(json.out), heads);
+  EXPECT_NE(json.out.find("{\"name\":\"Kiv::Name\",\"descriptor\":\"Kiv::String\",\"kind\":\"value\","),
+            std::string::npos);
 }
 
 TEST(Schema, UnknownType) {
